Simplify how address and port fields are parsed in GSS rule lines. Today ParseAddressSpec and ParsePortSpec repeat the field's error report at almost every check. They also share listForms through a done flag that each caller must test at once, and the 0 to 65535 range check is spelled out separately for ports and for the event code. This makes the rules hard to read and a new check easy to get wrong. Each of the two parsers should report its error in a single place. Accepted text, stored values, error messages and public signatures must stay the same.

ParseAddressSpec and ParsePortSpec do two jobs at once: they decide whether the text is a valid value, and they report the failure. Because the jobs are mixed, ParseAddressSpec contains `return fail(kAddressError, field)` six times and ParsePortSpec contains `return fail(kPortError, field)` four times. The message and the field number never differ between those returns within one function, so the repetition carries no information. It only hides the conditions, which are the interesting part.

listForms has the same problem in another shape. It takes `message` and `field` only to pass them to `fail` in two places, and it takes `bool& done` so that the caller can tell a finished field from the start of a value. The flag starts as true so that failures also count as done, and this needs a comment telling callers to return the result at once. A caller that forgets the test would go on to parse from a null pointer.

The cause of the flag is the direction of control. listForms handles the macro name, the empty field and the "!" prefix, and then hands the rest back to its caller. If it calls the parser for the rest itself, there is only one kind of result: a position after the field, or nullptr. I therefore pass it a function pointer, `parseRange`, that takes the position and the spec, and `done` disappears together with both reporting parameters.

With that, the numeric forms become two functions that report nothing, parseAddressRange and parsePortRange. ParseAddressSpec keeps its keyword loop, calls listForms and returns the position, or `fail(kAddressError, field)` when it is nullptr. ParsePortSpec does the same with kPortError. Callers keep the signatures that rules.h declares, and field 0, which macros.cpp passes, still reaches `fail` unchanged.

I considered keeping the functions whole and wrapping the repeated call in a local lambda. That shortens each return but leaves the same number of reporting points and does nothing for `done`. Another option is to make listForms return a small struct with the position and a state. The caller would still have to inspect the state, so the obligation would only change its form.

Both callers also start by failing on the end of the line. That check can move to the top of listForms, where it has to stand before FindMacro so that the macro lookup is not reached with an empty rest, just as today. In ParseAddressSpec the keyword code then runs before the check, which is harmless: `n` is 0 unless the text starts with '%', and the loop requires `n > 0`.

The second repetition is the bounded number. The first port is checked against 0 and 65535 after -1 has been singled out, the second port is checked against the same bounds, and so is the event code. The prefix length has an upper bound of 32. One helper, parseNumberIn, can call ParseNumber and compare with a lowest and a highest value. The first port then asks for -1 to 65535, the second port and the event code for 0 to 65535, and the prefix length for 0 to 32.

The sign handling needs care here. It would be tempting to let the helper pass `noNegative` as true when the lowest value is 0, but ParseNumber then refuses any minus sign, including the one in "-0". Today "-0" is accepted as port 0, because the port code passes false and tests the value afterwards. The helper therefore passes false as well and relies on the comparison. For the prefix length, the present call passes true, but the `isDigit` test before it already excludes a minus sign, so the result is the same.

The mask handling can also lose a detour. For a dotted mask the present code verifies that the one bits are contiguous, counts them with `std::popcount`, and then rebuilds a mask from the count. Once the check `(hostBits & (hostBits + 1)) == 0` has passed, the rebuilt mask is always equal to the dotted one. parseNetMask can therefore return the dotted value directly, and only a prefix length needs the shift. The `<bit>` header then has no remaining purpose in this code.

Take the address "10.1.2.3/255.255.255.0". At present `dotted` is 0xFFFFFF00, `hostBits` is 0xFF, the count is 24, and the shift by 8 gives 0xFFFFFF00 again. The range is 10.1.2.0 to 10.1.2.255. In the new form parseNetMask yields 0xFFFFFF00 without the count, and the same two expressions give the same range. With "/255.0.255.0" the contiguity check fails in both forms, and the field ends in kAddressError.

The order of the checks around the shift matters. A length of 33 must return before `32 - length` is evaluated, because a shift by a negative amount is undefined. parseNetMask therefore tests the pointer from parseNumberIn first and shifts only afterwards. A length of 0 keeps its own case, since shifting a 32-bit value by 32 is undefined too. A dotted mask of 0.0.0.0 still passes, because `hostBits + 1` wraps to 0, and it gives the full range just as "/0" does.

For ports, "443:80" reads `low` as 443 and `high` as 80, and the stored range is 80 to 443 before and after. "80:70000" fails on the upper bound of the second port: today that happens in the condition after the colon, and afterwards parseNumberIn returns nullptr, which travels through listForms to the single report. "80:-1" also still fails, since the second port has a lowest value of 0. "!-1" ends as the any kind in both forms, because the -1 case overwrites the negated kind that listForms has set.

ParseEventSpec should not get a single report around its whole body. An empty event name returns nullptr without any message, while a bad class or code reports kEventError, and a common exit would erase that difference. I only use the bounded helper for the code there and leave the class test alone, because its accepted values are 1 to 8 and 15, which is not one interval.

Since no result should differ, the existing parser tests are the main protection, and the tests that compare captured error texts probably matter most. Worth pinning down are "-0" as a port, the lengths 0, 32 and 33, a dotted mask beside its equivalent prefix length, and an event code of 65536. For the error path, a test should confirm that a bad address or port yields one message with the right field number, and that field 0 yields none.

@@ -1,6 +1,5 @@
 // GSS rule lines: the field parsers, the line parser, error reporting and the pass-mode rewrite.
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -111,17 +110,15 @@
               QZ_CFW_ADDR_KIND_RANGE == QZ_CFW_PORT_KIND_RANGE && QZ_CFW_ADDR_KIND_MACRO == QZ_CFW_PORT_KIND_MACRO);
 
 // The forms address and port fields share: a macro name (of the list kind the field takes), the
-// empty field and the "!" prefix. Sets done when the field ends here, with the result returned;
-// otherwise returns where the value starts, the kind set to range or negated.
+// empty field and the "!" prefix. Anything else goes to parseRange, with the kind set to range or
+// negated. Reports nothing: the caller turns nullptr into the error of its field.
 template <typename Spec>
-const char* listForms(const char* p, Spec* spec, std::uint32_t listKind, const char* message, int field,
-                      std::uint16_t mask, bool& done) {
-  // Starts true so that the early returns, failures included, end the field: a caller that sees
-  // done set must return the result at once, nullptr or not.
-  done = true;
+const char* listForms(const char* p, Spec* spec, std::uint32_t listKind, std::uint16_t mask,
+                      const char* (*parseRange)(const char*, Spec*)) {
+  if (isEnd(*p)) return nullptr;
   QZ_CFW_MACRO* macro = nullptr;
   if (const char* q = FindMacro(p, &macro, mask)) {
-    if (macro->kind != listKind) return fail(message, field);
+    if (macro->kind != listKind) return nullptr;
     spec->kind = QZ_CFW_ADDR_KIND_MACRO;
     // The spec keeps a pointer into the macro list and not a copy, so the parsed rule can be used
     // only as long as that macro stays in the list.
@@ -137,9 +134,68 @@
   if (*p == '!') {
     spec->kind = QZ_CFW_ADDR_KIND_NOT;
     p = skipSpaces(p + 1);
-    if (isEnd(*p) || *p == ',') return fail(message, field);
-  }
-  done = false;
+    if (isEnd(*p) || *p == ',') return nullptr;
+  }
+  return parseRange(p, spec);
+}
+
+// A required number from lowest to highest. "-0" counts as 0, so the sign is left to the bounds.
+const char* parseNumberIn(const char* p, std::int32_t* out, std::int32_t lowest, std::int32_t highest) {
+  p = ParseNumber(p, out, true, false);
+  return p != nullptr && *out >= lowest && *out <= highest ? p : nullptr;
+}
+
+// A mask as a dotted address, its one bits all in front, or as a prefix length.
+const char* parseNetMask(const char* p, std::uint32_t* netMask) {
+  // The dotted form is tried first. "24" fails it for want of a dot and is then read as a length.
+  if (const char* q = ParseIPv4Address(p, netMask)) {
+    const std::uint32_t hostBits = ~*netMask;
+    return (hostBits & (hostBits + 1)) == 0 ? q : nullptr;
+  }
+  std::int32_t length = 0;
+  p = parseNumberIn(p, &length, 0, 32);
+  if (p == nullptr) return nullptr;
+  *netMask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+  return p;
+}
+
+// One address, "address/mask" or "address:address".
+const char* parseAddressRange(const char* p, QZ_CFW_ADDR_SPEC* spec) {
+  std::uint32_t a = 0;
+  p = ParseIPv4Address(p, &a);
+  if (p == nullptr) return nullptr;
+  std::uint32_t low = a, high = a;
+  if (*p == '/' || *p == ':') {
+    const bool masked = *p++ == '/';
+    // An empty mask or second address would otherwise read as 0 and widen the field to (nearly)
+    // every address.
+    if (!isDigit(*p)) return nullptr;
+    std::uint32_t b = 0;  // the mask or the second address
+    p = masked ? parseNetMask(p, &b) : ParseIPv4Address(p, &b);
+    if (p == nullptr) return nullptr;
+    low = masked ? a & b : std::min(a, b);
+    high = masked ? low | ~b : std::max(a, b);
+  }
+  spec->range = {low, high};
+  return p;
+}
+
+// One port, "port:port", or -1 for any port.
+const char* parsePortRange(const char* p, QZ_CFW_PORT_SPEC* spec) {
+  std::int32_t low = 0;
+  p = parseNumberIn(p, &low, -1, 65535);
+  if (p == nullptr) return nullptr;
+  if (low == -1) {
+    spec->kind = QZ_CFW_PORT_KIND_ANY;
+    spec->range = {0, 0};
+    return p;
+  }
+  // A single port is a range of one. After a colon the second port is required, so "80:" fails,
+  // and -1 has no special meaning there. "443:80" is stored as 80 to 443.
+  std::int32_t high = low;
+  if (*p == ':') p = parseNumberIn(p + 1, &high, 0, 65535);
+  if (p == nullptr) return nullptr;
+  spec->range = {static_cast<std::uint16_t>(std::min(low, high)), static_cast<std::uint16_t>(std::max(low, high))};
   return p;
 }
 
@@ -236,8 +292,6 @@
 
 const char* ParseAddressSpec(const char* text, QZ_CFW_ADDR_SPEC* spec, int field, std::uint16_t mask) {
   const char* p = skipSpaces(text);
-  if (isEnd(*p)) return fail(kAddressError, field);
-
   // Keywords are case-sensitive and matched on the whole run, so "%LocalNetwork2" is none of them.
   // An unmatched % name is not yet an error: it goes on to listForms, where FindMacro may know it.
   const int n = *p == '%' ? runLength(p, 31, isKeywordChar) : 0;  // every keyword starts with %
@@ -249,76 +303,14 @@
     }
   }
 
-  bool done = false;
-  p = listForms(p, spec, kMacroAddressList, kAddressError, field, mask, done);
-  if (done) return p;
-
-  std::uint32_t a = 0;
-  p = ParseIPv4Address(p, &a);
-  if (p == nullptr) return fail(kAddressError, field);
-  std::uint32_t low = a, high = a;
-  if (*p == '/' || *p == ':') {
-    const char form = *p++;
-    // An empty mask or second address would otherwise read as 0 and widen the field to (nearly)
-    // every address.
-    if (!isDigit(*p)) return fail(kAddressError, field);
-    if (form == '/') {
-      std::uint32_t dotted = 0;
-      int prefix = 0;
-      // The dotted form is tried first. "24" fails it for want of a dot, leaving p as it was, and
-      // is then read as a prefix length.
-      if (const char* q = ParseIPv4Address(p, &dotted)) {
-        const std::uint32_t hostBits = ~dotted;
-        if ((hostBits & (hostBits + 1)) != 0) return fail(kAddressError, field);
-        prefix = std::popcount(dotted);
-        p = q;
-      } else {
-        std::int32_t length = 0;
-        p = ParseNumber(p, &length, true, true);
-        if (p == nullptr || length > 32) return fail(kAddressError, field);
-        prefix = length;
-      }
-      const std::uint32_t netMask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-      low = a & netMask;
-      high = low | ~netMask;
-    } else {
-      std::uint32_t b = 0;
-      p = ParseIPv4Address(p, &b);
-      if (p == nullptr) return fail(kAddressError, field);
-      low = std::min(a, b);
-      high = std::max(a, b);
-    }
-  }
-  spec->range = {low, high};
-  return p;
+  p = listForms(p, spec, kMacroAddressList, mask, parseAddressRange);
+  return p != nullptr ? p : fail(kAddressError, field);
 }
 
 const char* ParsePortSpec(const char* text, QZ_CFW_PORT_SPEC* spec, int field, std::uint16_t mask) {
   const char* p = skipSpaces(text);
-  if (isEnd(*p)) return fail(kPortError, field);
-
-  bool done = false;
-  p = listForms(p, spec, kMacroPortList, kPortError, field, mask, done);
-  if (done) return p;
-
-  std::int32_t low = 0;
-  p = ParseNumber(p, &low, true, false);
-  if (p == nullptr) return fail(kPortError, field);
-  if (low == -1) {
-    spec->kind = QZ_CFW_PORT_KIND_ANY;
-    spec->range = {0, 0};
-    return p;
-  }
-  if (low < 0 || low > 65535) return fail(kPortError, field);
-  // A single port is a range of one. After a colon the second port is required, so "80:" fails,
-  // and -1 has no special meaning there. "443:80" is stored as 80 to 443.
-  std::int32_t high = low;
-  if (*p == ':') {
-    p = ParseNumber(p + 1, &high, true, false);
-    if (p == nullptr || high < 0 || high > 65535) return fail(kPortError, field);
-  }
-  spec->range = {static_cast<std::uint16_t>(std::min(low, high)), static_cast<std::uint16_t>(std::max(low, high))};
-  return p;
+  p = listForms(p, spec, kMacroPortList, mask, parsePortRange);
+  return p != nullptr ? p : fail(kPortError, field);
 }
 
 const char* ParseEventSpec(const char* text, QZ_CFW_EVENT_SPEC* event, int field) {
@@ -332,8 +324,8 @@
   if (p == nullptr || !((eventClass >= 1 && eventClass <= 8) || eventClass == 15) || *p != ':') {
     return fail(kEventError, field);
   }
-  p = ParseNumber(p + 1, &code, true, false);
-  if (p == nullptr || code < 0 || code > 65535 || *p != ':') return fail(kEventError, field);
+  p = parseNumberIn(p + 1, &code, 0, 65535);
+  if (p == nullptr || *p != ':') return fail(kEventError, field);
   p = skipSpaces(p + 1);
   // Spaces count as name characters, so those before the next comma stay in the name. The limit of
   // 63 leaves room for the terminator in 64 bytes; the rest of a longer name is left unread and
